The tests check which payloads GetDataFrom accepts, but not what BirchBitmap::RequiredPayloadBytes reports. Pin its result for raw, compressed, one-colour, run-line and unaccepted codes, and check that it agrees with GetDataFrom's verdict, so that the two cannot drift apart unnoticed.

The loop in EachCodeGivesItsPixelsOrNothing calls GetDataFrom and compares whether tOut is non-null with mAccepted. That pins the verdict, but not the size rule behind it. BirchBitmap also exposes RequiredPayloadBytes, which is declared to give the bytes a payload must hold for its code and image size, or 0 when the code has no fixed size or no upload accepts it. If that function returned a wrong number while GetDataFrom still answered correctly, this loop would pass.

Two checks close the gap. Inside the loop, I derive a verdict from RequiredPayloadBytes: a case should be accepted when the required size is above 0 and mLength covers it. Comparing this with mAccepted reuses the existing cases and needs no extra column. That relation alone is loose, though, because a result that is somewhat too small could still agree with an accepted case. A separate test therefore states exact byte counts.

For example, a raw 2 x 2 image with code 1 needs 16 bytes. With an mLength of 16 the derived verdict is true, and with 15 it is false. Today neither number is compared with RequiredPayloadBytes. In the new test, code 1 at 10 x 10 must give 400, code 3 must give 8 for one 4 x 4 block and 16 for 8 x 4, and code 7 must give 4 even at 5 x 5, because its payload is a single pixel.

The value 0 needs care, since it does not mean that an empty payload is enough. Run-line codes 8 and 9 have no size fixed by width and height, and codes 0, 2 and 10 are not accepted by any upload. This is why the loop requires tNeeded > 0 before it compares lengths. I keep tNeeded as uint64_t to match the return type. Codes 5 and 6 probably use 16-byte blocks, but I leave their exact sizes out of the new test.

@@ -221,6 +221,24 @@
     EXPECT_EQ(BirchBitmap::CheckRunLines(Data(tStream), tStream.size(), 4, 4, true), nullptr);
 }
 
+// Raw pixels take 4 bytes each, code 3 takes 8 bytes for a 4 x 4 block and code 7 is one pixel at
+// any size. Run lines have no fixed size and the last three codes are never accepted, so both give 0.
+TEST(RequiredPayloadBytes, FollowsTheCodeAndTheSize)
+{
+    struct Case
+    {
+        int mCode, mWidth, mHeight;
+        uint64_t mBytes;
+    };
+    const Case tCases[] = {
+        {1, 2, 2, 16}, {1, 10, 10, 400}, {3, 4, 4, 8}, {3, 8, 4, 16}, {7, 5, 5, 4},
+        {8, 4, 2, 0},  {9, 2, 3, 0},     {0, 2, 2, 0}, {2, 2, 2, 0},  {10, 2, 2, 0},
+    };
+    for (const Case& tCase : tCases) {
+        EXPECT_EQ(BirchBitmap::RequiredPayloadBytes(tCase.mCode, tCase.mWidth, tCase.mHeight), tCase.mBytes) << "code " << tCase.mCode;
+    }
+}
+
 TEST(GetDataFrom, EachCodeGivesItsPixelsOrNothing)
 {
     ktest::ValueGuard tPad(BirchBitmap::xPadSpriteForEdging, false);
@@ -249,6 +267,9 @@
         uint32_t tLength = tCase.mLength;
         uint8_t* tOut = BirchBitmap::GetDataFrom(tBytes, tW, tH, tCase.mCode, tLength);
         EXPECT_EQ(tOut != nullptr, tCase.mAccepted) << "code " << tCase.mCode << " " << tCase.mWidth << "x" << tCase.mHeight;
+        // The required size has to lead to the same verdict; 0 means that no length is enough.
+        const uint64_t tNeeded = BirchBitmap::RequiredPayloadBytes(tCase.mCode, tCase.mWidth, tCase.mHeight);
+        EXPECT_EQ(tNeeded > 0 && tCase.mLength >= tNeeded, tCase.mAccepted) << "code " << tCase.mCode << " needs " << tNeeded;
         if (!tOut) continue;
         // The result is the caller's own buffer, so it must not be freed here, unlike the padded
         // results in the next test.
